The coverage filler promises to close each path for filling, but the fill tests use rectangles whose outline already returns to its start. Cover open outlines too, several in one call and under both fill rules, so that a filler which forgets an unclosed side is caught.

`rectPath` draws four lines, the last from (x0, y1) back to (x0, y0), and then sets `closed` to true. A rectangle from it therefore has its left side in `pts` already, and the filler has nothing left to supply. The contract of `fillCoverage` says that each path is closed for filling, and `SvgPathRec` can hold a path that stops short of its start. Rectangles such as the nested pair, `rectPath(0, 0, 6, 6)` and `rectPath(2, 2, 4, 4)`, give the same coverage whether or not the filler keeps that promise.

I want an outline whose missing side matters. Leaving out a horizontal side would prove little, because a scanline filler takes its crossings from edges that span a range of y. The last line of `rectPath` is the vertical left side, so dropping its three points removes an edge that every sample in the rectangle needs. I build the open outline from `rectPath` and cut `pts` to 20 floats, which are the start and three lines. Merely setting `closed` to false would not do, since the left side would still be in the points. A separate helper also leaves the existing `rectPath` calls as they are.

Two open rectangles go into one call, because the contract speaks of each path. They span x from 0 to 2 and from 3 to 5, both with y from 1 to 3. With every path closed, row 1 reads 255, 255, 0, 255, 255, 0. A filler that ignored the missing sides would see crossings only at x = 2 and x = 5 in that row, so column 0 would be 0 and column 2 would be covered.

The test should pin down every pixel of the 6 × 4 image, including the empty rows 0 and 3 and the gap in column 2. Whole-number corners keep partial coverage out of the expected values, so they are 255 or 0. The rectangles do not overlap, so the non-zero and even-odd rules must agree, and I check both.

@@ -63,6 +63,15 @@
     line(x1, y1, x0, y1);
     line(x0, y1, x0, y0);
     p.closed = true;
+    return p;
+}
+
+// The same rectangle without its last line, the left side: the start and three lines make 10
+// points, or 20 coordinates.
+SvgPathRec openRectPath(float x0, float y0, float x1, float y1) {
+    SvgPathRec p = rectPath(x0, y0, x1, y1);
+    p.pts.resize(20);
+    p.closed = false;
     return p;
 }
 
@@ -373,6 +382,20 @@
         for (int x = 0; x < 6; ++x) EXPECT_EQ(m.at(x, y), expected[y][x]) << x << "," << y;
 }
 
+TEST(CoverageFiller, EachOpenPathIsClosedForFilling) {
+    // Both left sides are missing. Unless each path is closed by itself, a row has crossings only
+    // at x = 2 and x = 5, and the gap in column 2 is filled instead of columns 0 and 1.
+    const std::vector<SvgPathRec> open = {openRectPath(0, 1, 2, 3), openRectPath(3, 1, 5, 3)};
+    const int inside[6] = {255, 255, 0, 255, 255, 0};
+    for (int rule : {SVG_FILLRULE_NONZERO, SVG_FILLRULE_EVENODD}) {
+        const CoverageMap m = fillCoverage(open, rule, 6, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(m.at(x, y), y == 1 || y == 2 ? inside[x] : 0)
+                    << x << "," << y << " rule " << rule;
+    }
+}
+
 TEST(CoverageFiller, FillRulesAndClipping) {
     // Two squares drawn the same way round: non-zero fills the hole, even-odd leaves it.
     const std::vector<SvgPathRec> nested = {rectPath(0, 0, 6, 6), rectPath(2, 2, 4, 4)};
